The property suite's N calls look up the same handle again for every value, and once more after the loop. Reading four ints through `propGetIntN` therefore searches the live sets five times, and each search takes a lock shared by all property sets. Every call of the suite should look up its set exactly once, however many values it moves, and the handle check should be written in a single place. Plug-ins must notice no difference: status codes, the order in which bad arguments are reported, and the values left behind by a partial failure all stay as they are.

The opening comment says that every call finds its set among the live ones, then reads or writes it. That is accurate for the single forms, but `setMany` and `getMany` do something else. They loop over `setOne` and `getOne`, and each of those begins with `PropertySet::fromHandle(handle)`. After the loop both functions call `fromHandle` again, because with a count of 0 nothing else would have checked the handle.

A successful N call with `count` values therefore makes `count + 1` lookups. I know from the program that `LiveHandle::find` takes a shared lock on one mutex for all live property sets and then searches a hash set, and `fromHandle` probably goes straight to it. The constructor and destructor of `LiveHandle` take the same mutex exclusively. Repeated lookups thus compete with every property set being created or destroyed on another thread, and images are property sets too.

Take `propGetIntN` with a count of 4 on a property that holds 4 ints, such as image bounds. Today `getOne` runs four times and resolves the handle four times, then the final check resolves it a fifth time. The answer is `kOfxStatOK` with four values written. With the new lines the handle is resolved once, the loop reads four values from the set it found, and the answer and the output are the same.

The cause is that `setOne` and `getOne` each do two jobs: they turn a handle into a set, and they move one value. The N forms only need the second job inside their loops, but can't get it without the first. I want to separate the two, so that the lookup happens at the entry of a call and the transfer works on a `PropertySet&`.

For the first job I add a small template, `withSet`, which resolves the handle, answers `kOfxStatErrBadHandle` when there is no live set, and otherwise returns the status of the callable it is given. All the functions behind the suite go through it, including `propReset` and `propGetDimension`, which repeat the same lookup and null test today. The rule for a bad handle then stands in one place, and a later entry has an obvious way to follow it.

A narrower alternative is to fetch the pointer once at the top of `setMany` and `getMany` and leave the other functions alone. That fixes the count, but it still leaves six copies of the lookup and the test. Another is to implement the single forms as N forms with a count of 1. That doesn't work, because the single forms take an arbitrary index while the N forms always start at 0.

For the second job, reading needs a helper of its own, since `getOne` also converts between the stored `const char*` and the `char*` that the suite hands out. `readValue` takes over that code, including the rule that the output is written only after the set has answered `kOfxStatOK`. Writing needs no such helper: it is a single call to `set` with a `PropertyValue`, and both setters can make it directly. The value keeps its static type, so the variant still picks the same alternative.

The order of the checks needs care, because it decides which status a doubly wrong call gets. `setMany` and `getMany` test the count and the array before they look at the handle, so a count of -1 with a null handle answers `kOfxStatErrValue`. `getOne` and `propGetDimension` do the opposite: the handle comes first, so a null handle together with a null output answers `kOfxStatErrBadHandle`. The two orders are not consistent, but plug-ins can observe both, so I keep each as it is. In the N forms the argument test stays ahead of `withSet`, and in the other two the test for a null output sits inside the callable.

A count of 0 becomes simpler. Today it needs the extra check after the loop and a comment that explains it. With the lookup ahead of the loop, a live handle gives `kOfxStatOK` without touching any value, and a stale one gives `kOfxStatErrBadHandle`, so the special check and its comment can go. A null array with a count of 0 is still accepted.

Partial failures keep their present shape. Asking for 4 values of a property that holds 3 fills three outputs and then gets `kOfxStatErrBadIndex` at index 3. Today that costs four lookups, because the function returns before the final check; afterwards it costs one. The setters likewise stop at the first failure and leave the earlier values written. I don't want to turn either into an all-or-nothing operation here, since that would be a visible change of contract.

One difference lies in a case that is already a misuse. If another thread destroys the set during an N call, the repeated lookup may notice it at the next value, whereas the new loop keeps using the set it found. The present code gives no protection that anyone could rely on, because the set can also vanish between `fromHandle` and the access that follows, in the single forms as well. The object has to outlive the call in either version. Each value is still read or written by its own call on the set, so an N call is no more atomic than before.

A test should pin the statuses rather than count lookups, as the count is not observable through the suite. For both setters and getters I would check a count of 0 with a live and with a dead handle, a count of -1 with a null handle, and a count of 4 on a list of 3, including the three filled outputs. A null output with a null handle on `propGetInt` and `propGetDimension` covers the other order. One string read through `propGetStringN` confirms that the conversion survives the move into `readValue`.

@@ -1,4 +1,5 @@
-// The property suite: every call finds its set among the live ones, then reads or writes it.
+// The property suite: every call finds its set among the live ones, once however many values it
+// moves, then reads or writes it.
 #include <array>
 
 #include "pqofx/property_set.h"
@@ -8,13 +9,21 @@
 
 namespace {
 
+// The one place where a handle becomes a set. `use` gets the live set and its status is the
+// answer; without a live set it is not called. The set has to outlive the call.
+template <class Use>
+OfxStatus withSet(OfxPropertySetHandle handle, Use use) {
+    PropertySet* set = PropertySet::fromHandle(handle);
+    return set == nullptr ? kOfxStatErrBadHandle : use(*set);
+}
+
 // One template serves the four single setters. PropertyValue picks its alternative from the static
 // type of the value, so text has to arrive as const char* to be stored as a string.
 template <class Value>
 OfxStatus setOne(OfxPropertySetHandle handle, const char* name, int index, Value value) {
-    PropertySet* set = PropertySet::fromHandle(handle);
-    if (set == nullptr) return kOfxStatErrBadHandle;
-    return set->set(name, index, PropertyValue(value));
+    return withSet(handle, [&](PropertySet& set) {
+        return set.set(name, index, PropertyValue(value));
+    });
 }
 
 // Writes in rising order, which lets a new property grow from empty: 3 values go to indices 0, 1
@@ -23,13 +32,13 @@
 template <class Value>
 OfxStatus setMany(OfxPropertySetHandle handle, const char* name, int count, const Value* values) {
     if (count < 0 || (count > 0 && values == nullptr)) return kOfxStatErrValue;
-    for (int i = 0; i < count; ++i) {
-        if (const OfxStatus status = setOne(handle, name, i, values[i]); status != kOfxStatOK) {
-            return status;
+    return withSet(handle, [&](PropertySet& set) {
+        for (int i = 0; i < count; ++i) {
+            const OfxStatus status = set.set(name, i, PropertyValue(values[i]));
+            if (status != kOfxStatOK) return status;
         }
-    }
-    // With a count of 0 the loop never looks at the handle, so it is checked here.
-    return PropertySet::fromHandle(handle) != nullptr ? kOfxStatOK : kOfxStatErrBadHandle;
+        return kOfxStatOK;
+    });
 }
 
 // Text maps from char* and not const char*, because the suite's getters return text through a
@@ -42,22 +51,28 @@
     return PropertyType::kInt;
 }
 
+// Reads one value of a set that is already found, for the single getters and the N forms alike.
 // The output is written only after the set has answered with kOfxStatOK.
 template <class Value>
-OfxStatus getOne(OfxPropertySetHandle handle, const char* name, int index, Value* out) {
-    const PropertySet* set = PropertySet::fromHandle(handle);
-    if (set == nullptr) return kOfxStatErrBadHandle;
-    if (out == nullptr) return kOfxStatErrValue;
+OfxStatus readValue(const PropertySet& set, const char* name, int index, Value& out) {
     PropertyValue value;
-    const OfxStatus status = set->get(name, index, typeOf<Value>(), value);
+    const OfxStatus status = set.get(name, index, typeOf<Value>(), value);
     if (status != kOfxStatOK) return status;
     if constexpr (std::is_same_v<Value, char*>) {
         // The host keeps the text; the plug-in may read it until the property changes.
-        *out = const_cast<char*>(std::get<const char*>(value));
+        out = const_cast<char*>(std::get<const char*>(value));
     } else {
-        *out = std::get<Value>(value);
+        out = std::get<Value>(value);
     }
     return kOfxStatOK;
+}
+
+// A bad handle is reported ahead of a null output.
+template <class Value>
+OfxStatus getOne(OfxPropertySetHandle handle, const char* name, int index, Value* out) {
+    return withSet(handle, [&](const PropertySet& set) {
+        return out == nullptr ? kOfxStatErrValue : readValue(set, name, index, *out);
+    });
 }
 
 // On a failure part way, the earlier elements of the output are already filled. Asking for 4
@@ -65,25 +80,24 @@
 template <class Value>
 OfxStatus getMany(OfxPropertySetHandle handle, const char* name, int count, Value* out) {
     if (count < 0 || (count > 0 && out == nullptr)) return kOfxStatErrValue;
-    for (int i = 0; i < count; ++i) {
-        if (const OfxStatus status = getOne(handle, name, i, &out[i]); status != kOfxStatOK) {
-            return status;
+    return withSet(handle, [&](const PropertySet& set) {
+        for (int i = 0; i < count; ++i) {
+            const OfxStatus status = readValue(set, name, i, out[i]);
+            if (status != kOfxStatOK) return status;
         }
-    }
-    return PropertySet::fromHandle(handle) != nullptr ? kOfxStatOK : kOfxStatErrBadHandle;
+        return kOfxStatOK;
+    });
 }
 
 // A null name is left to reset, which answers it as an unknown property.
 OfxStatus propReset(OfxPropertySetHandle handle, const char* name) {
-    PropertySet* set = PropertySet::fromHandle(handle);
-    return set == nullptr ? kOfxStatErrBadHandle : set->reset(name);
+    return withSet(handle, [&](PropertySet& set) { return set.reset(name); });
 }
 
 OfxStatus propGetDimension(OfxPropertySetHandle handle, const char* name, int* count) {
-    const PropertySet* set = PropertySet::fromHandle(handle);
-    if (set == nullptr) return kOfxStatErrBadHandle;
-    if (count == nullptr) return kOfxStatErrValue;
-    return set->dimension(name, *count);
+    return withSet(handle, [&](const PropertySet& set) {
+        return count == nullptr ? kOfxStatErrValue : set.dimension(name, *count);
+    });
 }
 
 }  // namespace
